The lister's tests for sub-directories, for pages cut short and for page chains that loop use little-endian files, while the BigTIFF check uses a big-endian file. A lister that read a sub-directory pointer, an entry count or a next offset in the wrong order for big-endian files could therefore pass these checks, and so could one that misplaced a short value in a little-endian BigTIFF entry. Please have these four cases checked in both byte orders, with a failure saying which order was in use where one check serves both. No existing check should be dropped or loosened.

The sub-directory test builds a default `Tree` and overwrites the Interoperability pointer with `Store32(..., false)`, so the whole file is little-endian. The cut page and the looping chain start from `Header(false, 8)` and are little-endian too. The BigTIFF case is the reverse: `BigHeader(true, 16)` makes it big-endian, and no little-endian counterpart stands beside it. Each of these cases therefore says something about one byte order only.

This matters because these cases depend on numbers that the lister has to decode before it can go anywhere. The cut file stores an entry count of 10. In little-endian order its bytes are 0A 00, and in big-endian order they are 00 0A. A lister that wrongly read the big-endian count as little-endian would get 2560 and report a different message, but the present lines never give it such a file. The same holds for the loop's next offset of 14 and for the pointer value of 106 that makes the Exif directory point back to itself.

The fixtures already support both orders. `Tree` takes a `big` argument, `Header` and `PutIfd` take the order as a parameter, and so do `Store16` and `Store32`. The order changes how a number is stored but not where it is stored, so the directories keep their offsets. The expected text can therefore stay as it is: SubIFD 1 is at 70 either way, the cut page still holds 3 of 10 entries, and the loop still lists pages at 8 and 14. What I need is to run the same expectations twice, not to write a second set that could drift from the first.

I considered value-parameterized tests, but `TEST_P` cannot share a suite with plain `TEST` cases, and instantiating it changes the test names that a filter might use. A loop around each body would keep the names but would re-indent a lot of code that does not change. Instead I turn the bodies into two static functions, `ExpectSubIfdsListed` and `ExpectCutPageAndLoop`, each taking `bigEndian`. The tests keep their names and call these functions once for each order.

Each function starts with a `SCOPED_TRACE` that names the byte order, because otherwise a failing line would not show which of the two runs it came from. Keeping the bodies in functions has another benefit. A failed `ASSERT_EQ` returns only from the function, so the other byte order is still checked. Both functions return void, as the fatal assertions require. The two runs reuse the same scratch file names, which is safe because `WriteScratchFile` truncates the file and the runs follow one another.

BigTIFF needs more care, because its fixture value is not the same number in both orders. A LONG fills the first four bytes of the 8-byte value field. In a big-endian file those bytes are the upper half of the field, hence `640ull << 32`, which is stored as 00 00 02 80 00 00 00 00. In a little-endian file the first four bytes are the lower half, so a plain 640 gives 80 02 00 00 00 00 00 00. If I kept the shift there, the first four bytes would be zero and the width would read as 0.

For that reason I write the little-endian BigTIFF as a short case of its own after the big-endian one, with a comment on the missing shift. It expects the BigTIFF format and the same ImageWidth row, with the entry at 24, the value 640 and the value position 36. I leave the wording of its `byteOrder` field unchecked, because the existing check only establishes the big-endian text and I would be guessing at the other.

What the tests should pin down is that the listing's facts do not depend on the byte order. The little-endian runs still make every check they make now, and the big-endian runs make the same checks on files whose numbers are stored the other way round. The sample file's `"complete": true` check and the big-endian BigTIFF check each remain a single run. I expect the lister to pass as it stands, since the offsets and counts are equal in both orders, but that still has to be confirmed by running the tests.

@@ -95,12 +95,15 @@
     EXPECT_NE(r.out.find("  \"two\\x0Alines\"\n"), std::string::npos);
 }
 
-TEST(DumpDirectories, SubIfdsAreListedAfterTheirPageRecursively) {
-    Tree tree;
+// The byte order changes how the pointers are stored and not where the directories lie, so the
+// same listing is expected in both orders.
+static void ExpectSubIfdsListed(bool bigEndian) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Tree tree(bigEndian);
     // Skips the directory's 2-byte count and first 12-byte entry, then goes 8 bytes into the
     // second entry, to its value field. With the Exif directory at 106, the pointer stored at 128
     // becomes 106.
-    build::Store32(tree.bytes, Tree::kExif + 2 + 12 + 8, Tree::kExif, false);  // the Interoperability pointer loops back
+    build::Store32(tree.bytes, Tree::kExif + 2 + 12 + 8, Tree::kExif, bigEndian);  // the Interoperability pointer loops back
     const std::string path = WriteScratchFile("tree.tif", tree.bytes);
     const DumpRun r = RunDump("--json --subifds --values " + ShellQuoted(path));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -130,13 +133,20 @@
         EXPECT_NE(table.out.find(title), std::string::npos) << title << table.out;
 }
 
-TEST(DumpTruth, CutPagesChainEndsAndFormats) {
+TEST(DumpDirectories, SubIfdsAreListedAfterTheirPageRecursively) {
+    for (const bool bigEndian : {false, true}) ExpectSubIfdsListed(bigEndian);
+}
+
+// A page cut short, and a chain of pages that loops. A count or an offset read in the wrong order
+// would give other numbers than the ones expected here.
+static void ExpectCutPageAndLoop(bool bigEndian) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     // A 46-byte file whose IFD claims 10 entries and holds 3.
-    brellix::testing::Bytes cut = Header(false, 8);
+    brellix::testing::Bytes cut = Header(bigEndian, 8);
     // 8 bytes of header, 2 of count and three entries of 12 make 46, so the file ends exactly
     // after the third entry.
     cut.resize(46);
-    build::Store16(cut, 8, 10, false);
+    build::Store16(cut, 8, 10, bigEndian);
     const std::string cutPath = WriteScratchFile("cut.tif", cut);
     const DumpRun json = RunDump("--json " + ShellQuoted(cutPath));
     // A page cut short is still listed and does not count as a failure. Scripts learn of it from
@@ -151,15 +161,20 @@
     EXPECT_EQ(table.status, 0);
     EXPECT_EQ(table.err, "brellix-dump: " + cutPath + ": page 1: Page cut short: 3 of 10 entries in the file\n");
 
-    brellix::testing::Bytes loop = Header(false, 8);
+    brellix::testing::Bytes loop = Header(bigEndian, 8);
     loop.resize(8 + 18 + 18);
     // An empty directory takes 6 bytes, a count and a next offset, so the second one starts at 14.
     // That one names itself as the next page, and the walk must stop after listing each once.
-    PutIfd(loop, 8, {}, 14);
-    PutIfd(loop, 14, {}, 14);
+    PutIfd(loop, 8, {}, 14, bigEndian);
+    PutIfd(loop, 14, {}, 14, bigEndian);
     const DumpRun looped = RunDump("--json " + ShellQuoted(WriteScratchFile("loop.tif", loop)));
     EXPECT_NE(looped.out.find("\"pageCount\": 2, \"pageOffsets\": [8, 14], \"chainEnd\": \"loop\""), std::string::npos)
         << looped.out.substr(0, 300);
+}
+
+TEST(DumpTruth, CutPagesChainEndsAndFormats) {
+    for (const bool bigEndian : {false, true}) ExpectCutPageAndLoop(bigEndian);
+
     EXPECT_NE(RunDump("--json " + ShellQuoted(WriteScratchFile("sample.tif", build::SampleTiff(false)))).out.find(
                   "\"complete\": true"),
               std::string::npos);
@@ -176,6 +191,18 @@
     EXPECT_NE(bigTiff.out.find("[\"1\", \"24\", \"256\", \"ImageWidth         \", \"640\", \"Long\", \"1\", \"36\"]"),
               std::string::npos)
         << bigTiff.out;
+
+    // In little-endian order the first four bytes are the lower half of the field, so the same
+    // LONG needs no shift. The row it gives is the same.
+    brellix::testing::Bytes little = BigHeader(false, 16);
+    little.resize(16 + 8 + 20 + 8);
+    PutBigIfd(little, 16, {{256, 4, 1, 640}}, 0, false);
+    const DumpRun littleTiff = RunDump("--json " + ShellQuoted(WriteScratchFile("little.tif", little)));
+    ASSERT_EQ(littleTiff.status, 0) << littleTiff.err;
+    EXPECT_NE(littleTiff.out.find("\"format\": \"BigTIFF\""), std::string::npos) << littleTiff.out;
+    EXPECT_NE(littleTiff.out.find("[\"1\", \"24\", \"256\", \"ImageWidth         \", \"640\", \"Long\", \"1\", \"36\"]"),
+              std::string::npos)
+        << littleTiff.out;
 }
 
 TEST(DumpTruth, NoTerminalControlCodeReachesTheTable) {
